The ZipReader tests exercise opening an archive, listing it and reading entries into memory. They do not check entrySize, isZipArchive or extractTo, although callers can rely on these just as much as on read. A mistake in one of them, such as a wrong size or old content left in a target file, would go unnoticed here. Please extend the tests so that entry sizes, the archive probe and writing one entry to a file are checked against the same archives, names and limits that read already faces. ZipReader itself should stay as it is.

The present checks reach an entry through read, contains and entryNames. That leaves, among other public members of ZipReader, these three without a check in these tests: entrySize, which gives the size an entry claims; isZipArchive, which answers without constructing a reader; and extractTo, which writes one entry into a file. The header states what each of them does, and for extractTo it says that errors are thrown as read throws them. Nothing in these tests holds the class to those statements, so I want to add cases for them.

The first archive already contains everything needed for sizes. It has one.txt with "first", Dir/two.bin with the 300000-byte pattern, and an empty entry. At present the test checks fileName, entryNames and the bytes from read, so an entrySize that returned the compressed size would pass unnoticed. With the new expectations, entrySize has to give 5 for one.txt, big.size() for Dir/two.bin and 0 for empty. The large entry matters most here, because its deflated size is almost certainly different from 300000. The same spot is also the natural place to expect true from isZipArchive, since the reader has just opened that path.

The loop over near-miss names asks contains and read about each wrong spelling. It is possible that the other members look a name up in their own way, so a folded name could be refused by read and still be accepted by entrySize or extractTo. For "ONE.TXT", the present lines prove that contains returns false and that read throws EInOutError. The new lines also require EInOutError from entrySize and from extractTo with the same name. I do not check whether a target file exists after such a refusal, because the header promises nothing about that.

For extractTo I prefer a test of its own to more lines in the first one, because a successful write has its own questions. The first question is whether the file holds the same bytes that read gives. I extract Dir/two.bin with a limit of exactly big.size(), so the boundary is covered together with the content. A limit equal to the size must be enough, just as it is for read. The target is called fresh.out, which shows that its name comes from the caller and not from the entry.

The second question is what happens to a target that already exists. The header says that it is emptied. An overwrite that forgets to truncate goes undetected when the old content is shorter than the new, so the fixture has to be longer. I put 1000 bytes of pattern into used.out and then extract one.txt with a limit of 5. A correct call leaves the five bytes "first". A call that did not truncate would leave "first" followed by 995 old bytes, and the comparison would fail.

The third question is the empty entry. Here readFile alone is a weak check, because it returns an empty QByteArray for a file that cannot be opened as well as for an empty one. If extractTo skipped creating the file when there were no bytes to write, the comparison would still pass. I therefore ask QFile::exists first and compare the content afterwards. QFile already arrives through FileFixtures.h, but since the test now names the class itself, I include its header directly.

In the test of limits and stored sizes, each case builds an archive, patches the declared size when c.declared is zero or more, and expects read to throw. I want extractTo to run with the same c.limit against the same archive. Reusing the cases is better than a second table, because the statement to pin down is precisely that both functions refuse the same input. The entrySize check fits there too. For a case that declares 1000, it must return 1000 although the data has 100000 bytes. For an unpatched entry, it must return data.size().

That test also expects that one bad entry spoils nothing else, and today it shows this by reading "other". I extend the check to the file path by extracting "other" into the same target that the refused extraction was given. Whether the refusal leaves a partial file or no file, the header's wording covers both, since the target is created or emptied. The result must be exactly "kept". This tells us something useful without assuming how a refused extractTo cleans up.

For paths that hold no archive, the constructor must throw, whereas isZipArchive must simply return false. I check the probe for the text file, the empty file and the missing file, which are three of the cases its header comment names. The loop below also passes the scratch folder to the constructor. The comment on isZipArchive does not mention a directory, so I leave that path out of the probe instead of turning a guess into a requirement.

The opening comment describes only reads and opening, so it has to mention the sizes, the probe and writing to a file as well. I considered covering extractAll and extractEntries at the same time, but they work on a target folder and a total limit across several entries, which calls for different fixtures. Keeping to members that take one entry or one path lets the new cases share the archives and limits already in use. No existing expectation changes, and ZipReader needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Pins down how ZipReader reads an archive: names match exactly, a read is held to the caller's
- * limit and to the size the archive states, and a path that holds no archive is refused at
- * construction. Each test works in a scratch folder, with ZipBuilder making the archives, and
- * expects a refused read or open to throw EInOutError.
+ * Pins down how ZipReader reads an archive: names match exactly, an entry read into memory or
+ * written to a file is held to the caller's limit and to the size the archive states, entrySize
+ * gives that stated size, and a path that holds no archive is refused at construction and denied
+ * by isZipArchive. Each test works in a scratch folder, with ZipBuilder making the archives, and
+ * expects a refused read, extraction or open to throw EInOutError.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "common/ZipReader.h"
 #include "common/tests/FileFixtures.h"
 #include "testing/ZipBuilder.h"
+
+#include <QFile>
 
 using namespace tellora;
 using testing_support::ZipBuilder;
@@ -36,7 +39,12 @@
     ZipBuilder().add("one.txt", "first").add("Dir/two.bin", big).add("empty", "").write(path);
 
     ZipReader zip(path);
+    EXPECT_TRUE(ZipReader::isZipArchive(path));
     EXPECT_EQ(zip.fileName(), path);
+    // The unpacked sizes, not the deflated ones.
+    EXPECT_EQ(zip.entrySize("one.txt"), 5);
+    EXPECT_EQ(zip.entrySize("Dir/two.bin"), big.size());
+    EXPECT_EQ(zip.entrySize("empty"), 0);
     EXPECT_EQ(zip.entryNames(), QStringList({ "one.txt", "Dir/two.bin", "empty" }));
     EXPECT_EQ(zip.read("one.txt", 5), "first"); // a limit equal to the size is enough
     EXPECT_EQ(zip.read("Dir/two.bin", 1 << 20), big);
@@ -46,8 +54,36 @@
     for (const char* other : { "ONE.TXT", "dir/two.bin", "two.bin", "./one.txt", "/one.txt", "" }) {
         EXPECT_FALSE(zip.contains(other)) << other;
         EXPECT_THROW(zip.read(other, 1 << 20), EInOutError) << other;
+        EXPECT_THROW(zip.entrySize(other), EInOutError) << other;
+        EXPECT_THROW(zip.extractTo(other, path + ".out", 1 << 20), EInOutError) << other;
     }
     EXPECT_TRUE(zip.contains("Dir/two.bin"));
+}
+
+TEST(ZipReader, WritesOneEntryIntoAFile)
+{
+    const QString dir = scratchDir("zip");
+    const QString path = dir + "/a.zip";
+    const QByteArray big = pattern(300000);
+    ZipBuilder().add("one.txt", "first").add("Dir/two.bin", big).add("empty", "").write(path);
+    ZipReader zip(path);
+
+    // The caller names the target; a limit equal to the size is enough, as it is for read.
+    const QString fresh = dir + "/fresh.out";
+    zip.extractTo("Dir/two.bin", fresh, big.size());
+    EXPECT_EQ(readFile(fresh), big);
+
+    // The old content is longer than the new, so a tail left behind would show.
+    const QString used = dir + "/used.out";
+    writeFile(used, pattern(1000));
+    zip.extractTo("one.txt", used, 5);
+    EXPECT_EQ(readFile(used), "first");
+
+    // readFile gives nothing for a missing file too, so the file itself is asked for first.
+    const QString none = dir + "/none.out";
+    zip.extractTo("empty", none, 0);
+    EXPECT_TRUE(QFile::exists(none));
+    EXPECT_EQ(readFile(none), QByteArray());
 }
 
 TEST(ZipReader, RefusesEntriesPastTheirLimitOrTheirStoredSize)
@@ -74,9 +110,15 @@
         if (c.declared >= 0)
             ZipBuilder::patchDeclaredSize(path, "entry", static_cast<quint32>(c.declared));
         ZipReader zip(path);
+        // entrySize repeats what the archive states, right or wrong.
+        EXPECT_EQ(zip.entrySize("entry"), c.declared >= 0 ? c.declared : data.size()) << c.what;
         EXPECT_THROW(zip.read("entry", c.limit), EInOutError) << c.what;
-        // One bad entry spoils nothing else in the archive.
+        const QString target = path + ".out";
+        EXPECT_THROW(zip.extractTo("entry", target, c.limit), EInOutError) << c.what;
+        // One bad entry spoils nothing else in the archive, nor the target for the next entry.
         EXPECT_EQ(zip.read("other", 100), "kept") << c.what;
+        zip.extractTo("other", target, 100);
+        EXPECT_EQ(readFile(target), "kept") << c.what;
     }
 }
 
@@ -85,6 +127,9 @@
     const QString dir = scratchDir("zip");
     writeFile(dir + "/text.zip", "this is not a zip archive at all, just some words");
     writeFile(dir + "/empty.zip", "");
+    // isZipArchive answers false where the constructor throws.
+    for (const char* name : { "/text.zip", "/empty.zip", "/missing.zip" })
+        EXPECT_FALSE(ZipReader::isZipArchive(dir + name)) << name;
     // The last path is the scratch folder itself: a directory is refused like a missing file.
     for (const QString& path : { dir + "/text.zip", dir + "/empty.zip", dir + "/missing.zip", dir }) {
         try {
